In the vertex-array path, drawing a model without lighting still computes its normals. Any frame drawn by an untextured or textured-only pass gets smooth normals and a normal array that the pass does not send. During playback, every new blend also mixes normals that may go unused. Passes that send no normals should make none, and a later lit pass should still find or make the right ones for its pose. Preparing all frames ahead should still leave normals ready. What is drawn must not change. This matters because normals are expensive on large models.

The vertex-array path knows at compile time whether a pass sends normals, because DrawArrays has the kNormals template parameter. It uses that parameter only when it sets up the client states. The data itself comes from BlendOf or ArraysOf, and neither of them is told what the pass needs. A Plain or Textured call therefore pays for normals and then never points GL at them.

In ArraysOf the cost falls on the first draw of each frame. When f.built is false, it decodes the positions, calls NormalsOf and fills both float arrays in one loop. model/normals.h describes normals as something computed only when asked for, since computing them for many frames can become very slow. An unlit pass does not ask for them, so computing them there goes against that intent.

Playback is worse, because BlendOf rebuilds whenever pose.frame, pose.next or pose.t differs from the last blend. It takes the normals of both frames, and for every welded vertex it calls MixNormal beside the position Mix. Since pose.t usually changes with each picture, an unlit animation probably repeats that wasted mixing for every picture it shows.

Take a model with 500 welded vertices and a Plain call for frame 3 exactly. Today frame 3 ends up with 1500 position floats, 1500 normal floats and a cached set of smooth normals. With the new code it ends up with the same 1500 position floats, an empty normal array and no call to NormalsOf. A Lit call for frame 3 afterwards finds the positions built and adds the 1500 normal floats.

Now take a Textured call that blends frame 3 toward frame 4 at t 0.25, followed by one at t 0.5. Today each call fills 1500 position floats and 1500 normal floats, and the first call also needs the normals of both frames. With the new code each call fills only the positions. A vertex whose x is 2 in frame 3 and 6 in frame 4 still goes out with x 3 at t 0.25, because the Mix call keeps the same arguments.

The obvious design is a flag on ArraysOf and BlendOf, but both are declared in the class, and I want this change to stay inside the implementation. It is also unnecessary. The two functions can keep their present meaning, which is arrays complete with normals, and DrawArrays can go to them only when kNormals is true. An unlit pass instead uses two file-local functions, PositionsOf and BlendPositions, which work on Md2Model and ModelArrays directly.

ArraysOf and BlendOf then build on the same helpers, so an exact frame and a blend each have one way to fill a position array and one way to fill a normal array. The values cannot drift apart between a lit and an unlit pass, because both read the same f.positions. This matters when several passes of one picture overlay each other, since even a tiny difference in depth could show.

The state needs some care. I let built mean that the positions are in place, and I recognise finished normals by their length matching the length of the positions. A frame drawn unlit has built set and an empty normal array, so HasNormals is false and a lit pass completes it. For a model without welded vertices both lengths are 0, which correctly counts as complete.

The blend has a trap that single frames do not have, because its storage is reused for one pose after another. If a lit pass blends at t 0.25 and an unlit pass then blends at t 0.5, the old normals would still have the right length and would pass for the new pose's normals. BlendPositions therefore clears f.normals whenever the pose changes. Calling clear on a std::vector keeps its capacity, so lit playback does not allocate the array again for each picture.

The order of passes within one picture also has to work both ways. If Textured comes first and Lit follows with the same pose, BlendPositions finds the key unchanged, keeps the positions and lets BlendOf add the normals. If Lit comes first, the unlit pass reuses the positions and leaves the normals alone. The exact comparison of blendT stays as it is, because the passes of one picture hand over the same value.

ArraysOf currently decodes each vertex once and uses the result for both the positions and the normals. I keep that for a frame that is first drawn lit, by passing the decoded positions to NormalsOf. Only a frame that was drawn unlit first may need its positions decoded again for the normals. I accept that, since the alternative is to keep the double-precision positions of every frame in memory just in case.

PrepareAllFrames must not become lazier. The benchmark calls it with SubmissionPath::VertexArrays, and its purpose is to build everything before the first use. It goes through ArraysOf, which still delivers positions and normals together, so its result stays complete. I say so in a comment there, because switching it to PositionsOf would otherwise look like a harmless saving.

There is one shift in timing that a user could notice. When somebody turns lighting on after watching a model unlit, the first lit picture now computes the normals that the unlit picture used to compute in advance. The total work is never meaningfully larger, and a viewer who stays unlit avoids it entirely. The image itself does not change, since the lit pass gets the same MixNormal results and the same weld order as before.

A test should draw frame 3 with Plain through vertex arrays and check that its positions are filled while its normal array and the cached normals of that frame are empty. A Lit call should then give the same arrays as a fresh ModelArrays drawn lit from the start. The most valuable case is the stale blend: Lit at t 0.25, Plain at t 0.5, then Lit at t 0.5, compared with a fresh blend at t 0.5. A last check is that PrepareAllFrames leaves normals of full length in every frame. The drawing calls need a current GL context, so these checks probably belong beside the existing rendering tests.

@@ -2,10 +2,12 @@
  * Sends a model's triangles to GL, either one glBegin per triangle or through vertex arrays, using
  * data that ModelArrays builds on demand and keeps. Draw first drops frames the model cannot draw
  * and reduces the pose with PoseFor. The four public entry points choose at compile time whether
- * normals and texture coordinates go out. ArraysOf builds a frame's welded arrays once and
- * NormalsOf a frame's normals once, while BlendOf keeps only the last blend, so the several passes
- * of one picture reuse it. ModelArrayCache keys arrays by model address and keeps a weak reference
- * to spot an address reused by a new model.
+ * normals and texture coordinates go out, and a pass that sends no normals has none made. ArraysOf
+ * builds a frame's welded arrays once and NormalsOf a frame's normals once, while BlendOf keeps
+ * only the last blend, so the several passes of one picture reuse it. PositionsOf and
+ * BlendPositions build the positions alone; the first pass with normals adds the rest.
+ * ModelArrayCache keys arrays by model address and keeps a weak reference to spot an address
+ * reused by a new model.
  */
 #include "render/submission.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+#include "model/corner_weld.h"
 #include "model/geometry.h"
 #include "model/normals.h"
 
@@ -63,6 +66,59 @@
     return pose;
 }
 
+// Whether the normals that go with the positions in f are there too. A pass without normals
+// leaves them empty.
+bool HasNormals(const ModelArrays::Frame& f) { return f.normals.size() == f.positions.size(); }
+
+// The arrays are filled in weld order, each welded vertex taking its model vertex's value; a model
+// vertex with two texture coordinates appears twice. For 500 welded vertices each array holds 1500
+// floats.
+void PutPositions(const CornerWeld& weld, const std::vector<Vec3d>& positions, ModelArrays::Frame& f) {
+    f.positions.resize(weld.modelVertex.size() * 3);
+    float* p = f.positions.data();
+    for (uint16_t v : weld.modelVertex) p = Put(p, positions[v]);
+    f.built = true;
+}
+
+void PutNormals(const CornerWeld& weld, const std::vector<Vec3d>& normals, ModelArrays::Frame& f) {
+    f.normals.resize(weld.modelVertex.size() * 3);
+    float* n = f.normals.data();
+    for (uint16_t v : weld.modelVertex) n = Put(n, normals[v]);
+}
+
+void PutBlendNormals(const CornerWeld& weld, const std::vector<Vec3d>& from, const std::vector<Vec3d>& to, double t,
+                     ModelArrays::Frame& f) {
+    f.normals.resize(weld.modelVertex.size() * 3);
+    float* n = f.normals.data();
+    for (uint16_t v : weld.modelVertex) n = Put(n, MixNormal(from[v], to[v], t));
+}
+
+// The frame's arrays with at least the positions built.
+ModelArrays::Frame& PositionsOf(const Md2Model& model, ModelArrays& arrays, int32_t frame) {
+    ModelArrays::Frame& f = arrays.frames[static_cast<size_t>(frame)];
+    if (!f.built) PutPositions(arrays.weld, FramePositions(model, frame), f);
+    return f;
+}
+
+// The blend with at least the positions of this pose.
+ModelArrays::Frame& BlendPositions(const Md2Model& model, ModelArrays& arrays, const FramePose& pose) {
+    ModelArrays::Frame& f = arrays.blend;
+    // The comparison is exact: the passes of one picture pass the same pose, so only the first of
+    // them rebuilds the positions.
+    if (arrays.blendFrom == pose.frame && arrays.blendTo == pose.next && arrays.blendT == pose.t) return f;
+    // Normals left from another pose have the right length but the wrong values.
+    f.normals.clear();
+    const Md2Frame& a = model.frames[static_cast<size_t>(pose.frame)];
+    const Md2Frame& b = model.frames[static_cast<size_t>(pose.next)];
+    f.positions.resize(arrays.weld.modelVertex.size() * 3);
+    float* p = f.positions.data();
+    for (uint16_t v : arrays.weld.modelVertex) p = Put(p, Mix(VertexPosition(a, v), VertexPosition(b, v), pose.t));
+    arrays.blendFrom = pose.frame;
+    arrays.blendTo = pose.next;
+    arrays.blendT = pose.t;
+    return f;
+}
+
 }  // namespace
 
 ModelArrays::ModelArrays(const Md2Model& model)
@@ -99,47 +155,21 @@
     if (!f.built) {
         // Each vertex decoded once, for its normal and its arrays alike.
         const std::vector<Vec3d> positions = FramePositions(model_, frame);
-        const std::vector<Vec3d>& normals = NormalsOf(frame, &positions);
-        const size_t count = arrays_.weld.modelVertex.size();
-        f.positions.resize(count * 3);
-        f.normals.resize(count * 3);
-        float* p = f.positions.data();
-        float* n = f.normals.data();
-        // Welded vertices go out in weld order, each taking its model vertex's position and
-        // normal; a model vertex with two texture coordinates appears twice. For 500 welded
-        // vertices each array holds 1500 floats.
-        for (uint16_t v : arrays_.weld.modelVertex) {
-            p = Put(p, positions[v]);
-            n = Put(n, normals[v]);
-        }
-        f.built = true;
+        PutPositions(arrays_.weld, positions, f);
+        PutNormals(arrays_.weld, NormalsOf(frame, &positions), f);
+    } else if (!HasNormals(f)) {
+        // Only passes without normals have drawn this frame so far.
+        PutNormals(arrays_.weld, NormalsOf(frame), f);
     }
     return f;
 }
 
 const ModelArrays::Frame& Submitter::BlendOf(const FramePose& pose) {
     ModelArrays& c = arrays_;
-    // The comparison is exact: the passes of one picture pass the same pose, so only the first of
-    // them rebuilds the blend.
-    if (c.blendFrom != pose.frame || c.blendTo != pose.next || c.blendT != pose.t) {
-        const Md2Frame& a = model_.frames[static_cast<size_t>(pose.frame)];
-        const Md2Frame& b = model_.frames[static_cast<size_t>(pose.next)];
-        const std::vector<Vec3d>& na = NormalsOf(pose.frame);
-        const std::vector<Vec3d>& nb = NormalsOf(pose.next);
-        ModelArrays::Frame& f = c.blend;
-        f.positions.resize(c.weld.modelVertex.size() * 3);
-        f.normals.resize(c.weld.modelVertex.size() * 3);
-        float* p = f.positions.data();
-        float* n = f.normals.data();
-        for (uint16_t v : c.weld.modelVertex) {
-            p = Put(p, Mix(VertexPosition(a, v), VertexPosition(b, v), pose.t));
-            n = Put(n, MixNormal(na[v], nb[v], pose.t));
-        }
-        c.blendFrom = pose.frame;
-        c.blendTo = pose.next;
-        c.blendT = pose.t;
-    }
-    return c.blend;
+    ModelArrays::Frame& f = BlendPositions(model_, c, pose);
+    // A new pose empties the blend's normals, so any that are there belong to this pose.
+    if (!HasNormals(f)) PutBlendNormals(c.weld, NormalsOf(pose.frame), NormalsOf(pose.next), pose.t, f);
+    return f;
 }
 
 template <bool kNormals, bool kTexCoords>
@@ -168,8 +198,12 @@
 template <bool kNormals, bool kTexCoords>
 void Submitter::DrawArrays(const FramePose& pose) {
     // The positions come from the blend or from the exact frame; texture coordinates come from the
-    // arrays shared by every frame.
-    const ModelArrays::Frame& f = pose.next >= 0 ? BlendOf(pose) : ArraysOf(pose.frame);
+    // arrays shared by every frame. A pass without normals asks for the positions alone, so it does
+    // not pay for normals it would not send.
+    const bool blended = pose.next >= 0;
+    const ModelArrays::Frame& f = kNormals ? (blended ? BlendOf(pose) : ArraysOf(pose.frame))
+                                           : (blended ? BlendPositions(model_, arrays_, pose)
+                                                      : PositionsOf(model_, arrays_, pose.frame));
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, f.positions.data());
     if constexpr (kNormals) {
@@ -206,6 +240,8 @@
 void Submitter::LitTextured(FramePose pose) { Draw<true, true>(pose); }
 
 void Submitter::PrepareAllFrames() {
+    // ArraysOf rather than PositionsOf: a prepared frame has its normals too, whichever pass
+    // draws it first.
     for (int32_t f = 0; f < model_.FrameCount(); ++f) ArraysOf(f);
 }
 
